The search rules can keep library sections from being chosen (`deleted`) and names from being looked up (`unsearched`), but each entry must spell one name in full. Libraries often group routines under a common prefix, so excluding a family means listing its members one by one, and a member added later slips through unnoticed. An entry of either list that ends in an asterisk, such as `IO*`, should cover every name that begins with the characters before it, and a bare `*` should cover every name. Entries without a trailing asterisk must keep their present meaning.

`searchLibraries` applies the two exclusion lists by exact name. For `rules.deleted`, the `listed` lambda runs `std::find` over the list, and a section is left out of `definers` only when its name equals an entry. For `rules.unsearched`, the comment on `defined` says that the table also holds every name never looked up, so `resolve` passes over such a name because `defined.contains` finds it. In both cases an entry speaks for one name, and an asterisk in it is an ordinary character.

Take a `deleted` entry `IO*` and library sections `IOREAD`, `IOWRIT` and `MATH`. Today neither `IOREAD` nor `IOWRIT` equals `IO*`, so all three sections pass the test and their definitions go into `definers`. The entry has no effect and nothing in the search says so. With prefix matching, the entry yields the prefix `IO`, both input/output sections are skipped before their definitions are read, and `MATH` still gets in. Likewise, with an `unsearched` entry `DBG*`, a needed name `DBGOUT` is not in `defined` today, so its definer is looked up and chosen if a library has one. Under the new rule `resolve` moves on to the next needed name instead.

I want one definition of what an entry means, shared by both lists, so I put it in a small class in the anonymous namespace, `RuleNames`. It holds a span of the entries and extracts the prefixes once, when it is constructed. `covers` answers for the exact names and the prefixes together, which is what the `deleted` test needs, and it replaces `listed`. `coversByPrefix` answers for the prefixes alone, which is enough in `resolve`, because the exact names are already in `defined`.

The alternative for `unsearched` would be to expand each prefix into the matching names that the libraries define and append them to `defined`. That fits the existing table, but it costs a pass over all definitions for each search that has a prefix, and it makes `defined` carry names that no one asks about. Testing the needed name in `resolve` is simpler. Its cost is one comparison per prefix for each needed name that is not in `defined`, and nothing noticeable when there are no prefixes. I expect such lists to be short.

Padding needs care. Names taken from records are six characters with trailing blanks, and a rule entry may have been padded the same way, so `IO*` can arrive as `IO*` followed by blanks. I therefore look for the last character that is not a blank and treat the entry as a prefix only if that character is an asterisk. The prefix `IO` also covers a section named just `IO`, because its padded name begins with those two characters. An entry made only of blanks has no such character and stays an exact name. An asterisk anywhere but at the end stays literal, so `A*B` means what it means now.

A bare `*` gives an empty prefix, and `starts_with` is true for it with any name. In `deleted` it keeps every library section out of `definers`; in `unsearched` it stops every lookup in `resolve`. Both follow from the rule without a special case.

The one compatible-looking entry that changes meaning is a literal name ending in an asterisk. It still covers itself, but it now covers its whole family too, which is what the task asks for. The prefixes are string views into the entries of `rules`, which outlive the call, so no copies are needed. `library_loader.cpp` passes its rules straight to `searchLibraries`; whether it rejects an asterisk earlier, or warns about an entry that matches no section, still has to be checked.

Tests should pin down a `deleted` prefix that removes two sections and leaves a third, and an `unsearched` prefix that leaves a needed name unresolved while another name still resolves. They should also cover an entry with blanks after the asterisk, a bare `*` in each list, and `A*B` not covering `AXB`. An exact entry such as `IOREAD` must still leave `IOWRIT` available.

@@ -112,6 +112,37 @@
     std::vector<std::pair<std::uint8_t, SymbolName>> numbered_;
 };
 
+// The names of one search rule. Each stands for itself; one that ends in an asterisk, blanks
+// after it aside, stands also for every name that begins with the characters before the asterisk
+// (`IO*` for IO, IOREAD and so on, `*` for every name). An asterisk elsewhere is a character like
+// any other. The names must outlive this: it only views them.
+class RuleNames {
+  public:
+    explicit RuleNames(const std::vector<SymbolName>& names) : names_(names) {
+        for (const SymbolName& name : names) {
+            const std::string_view text = name.view();
+            const std::size_t last = text.find_last_not_of(' ');
+            if (last != std::string_view::npos && text[last] == '*') {
+                prefixes_.push_back(text.substr(0, last));
+            }
+        }
+    }
+    [[nodiscard]] bool covers(const SymbolName& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end() ||
+               coversByPrefix(name);
+    }
+    // Whether one of the names that end in an asterisk stands for `name`.
+    [[nodiscard]] bool coversByPrefix(const SymbolName& name) const {
+        const std::string_view text = name.view();
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](std::string_view prefix) { return text.starts_with(prefix); });
+    }
+
+  private:
+    std::span<const SymbolName> names_;
+    std::vector<std::string_view> prefixes_; // without their asterisks
+};
+
 // The position of a library section among all the libraries' sections, as the value of a name in
 // a SymbolTable used as an index by name.
 struct SectionPositions {
@@ -167,9 +198,8 @@
     if (libraries.empty()) {
         return chosen;
     }
-    const auto listed = [](const std::vector<SymbolName>& names, const SymbolName& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const RuleNames deleted(rules.deleted);
+    const RuleNames unsearched(rules.unsearched);
     // What the libraries define, each name with its first definer in search order: built once,
     // the definer's position among all the libraries' sections as the name's value.
     const SectionPositions positions(libraries);
@@ -184,14 +214,15 @@
     for (std::size_t at = 0; at < positions.all.size(); ++at) {
         const IndexedSection& section =
             libraries[positions.all[at].library][positions.all[at].section];
-        if (!rules.deleted.empty() && listed(rules.deleted, section.name)) {
+        if (deleted.covers(section.name)) {
             continue;
         }
         for (const NamedLine& definition : section.definitions()) {
             definers.appendNew({definition.name, static_cast<std::int32_t>(at)});
         }
     }
-    // Every name defined by a section loaded or chosen, and every name never looked up.
+    // Every name defined by a section loaded or chosen, and every name never looked up that the
+    // rules spell in full (those they give by prefix are passed over in `resolve`).
     SymbolTable defined;
     for (const IndexedSection& section : loaded) {
         for (const NamedLine& definition : section.definitions()) {
@@ -221,10 +252,11 @@
         why.neededBy = i;
         choose(where, why);
     }
-    // Looks up each name `section` needs; chooses the definer of each one still undefined.
+    // Looks up each name `section` needs, unless the rules keep it from being looked up; chooses
+    // the definer of each one still undefined.
     const auto resolve = [&](const IndexedSection& section, bool byChosen, std::uint32_t position) {
         for (const NamedLine& needed : section.needed()) {
-            if (defined.contains(needed.name)) {
+            if (defined.contains(needed.name) || unsearched.coversByPrefix(needed.name)) {
                 continue;
             }
             const SymbolEntry* definer = definers.findLast(needed.name);
